The batch benchmark's main works out the network bound in two places, once for the run in hand and once more for the closing summary with the job count 4 written in by hand. The best times sit in two separate variables picked by a test on the job count, and a failed run is reported as a time of -1. Changing the compared job count today means finding several literals that must agree. Please simplify this so the bound is stated once and a failed run cannot be mistaken for a time. The printed text, figures and exit codes must stay as they are.

The benchmark compares two job counts, 1 and 4, and that pair is spread over the second half of main. It is in the loop's list `{1, 4}`, in the names `best1` and `best4`, in the test `jobs == 1`, in the divisor of `bound4` and in the text of the closing printf. Nothing ties these places together. If somebody changes the list to `{1, 6}`, the program still compiles, stores the times for 6 jobs in `best4`, and prints them as "--jobs 4" beside a bound divided by 4.

The bound itself is written out twice, as `requests * kLatencyMs / 1000.0 / jobs` inside the loop and as the same expression divided by 4 after it. The two agree today, but a correction to the formula has to be made in both, and the closing line would be the easy one to forget. The statement that updates the best time is also harder to read than it should be. It uses one conditional expression to choose the variable to assign and a second one to choose the value to compare with.

What is missing is a small type that holds what belongs to one job count: the count, the best time so far and the bound that follows from the count. I call it `TJobsTiming` and create two of them in main, `serial` with 1 job and `parallel` with 4. The loop goes over pointers to the two, so each iteration updates the timing it is measuring and no test on the job count is left. The summary reads its job counts, best times and bound from the same two objects.

I considered a free function for the bound with `best1` and `best4` left alone. That would remove the repeated formula but keep the double conditional and the hand-written 4 in the summary, which are the larger part of the awkwardness. A map from job count to best time would go too far the other way: there are exactly two sides, and the summary needs to know which one is the serial baseline for its "x faster" ratio. Two named objects express that directly.

The bound needs the number of requests in a run, which main computes as a local from `kRecords` and `kRequestsPerRecord`. Both factors are compile-time constants, so the product can be a constant next to them, `kRequests`, where the new type can use it. The opening printf then uses this constant as well. I keep the order of the arithmetic, so the product of requests and latency is still an integer before it is divided by 1000.0 and then by the jobs, and the printed figures cannot shift through rounding.

The other thing main has to decode is the result of `Run`. It returns seconds as a double, with -1 for a failure, and each of its two callers must remember to test `s < 0` before using the value. A forgotten test would let -1 become the best time, because it is smaller than any real one. `std::optional<double>` puts the failure in the return type, and the headers this program already includes use `std::optional` in the same way, so the language version allows it. The comment above `Run` mentions -1 and has to change too. I also let it say that a run which ended early counts as failed, because the check on `FinishCount()` already treats it so.

With 30 records of 12 requests each, a run makes 360 requests, and at 50 ms each the bound is 18.00 s for 1 job and 4.50 s for 4 jobs. Suppose a run with 4 jobs takes 5.40 s. The present code prints a bound of 4.50 s and 1.20 x the bound in the round's line, and, if that is the best run, 1.20 again in the summary through `bound4`. The new code gets both figures from `parallel.Bound()`, with the same values. If a number fails during a run with 4 jobs, `Run` gives -1 now and an empty optional afterwards. In both cases main writes "a run with --jobs 4 failed" to stderr and returns 1.

The starting value of the best time stays at 1e9. `rounds` is at least 1, so by the time the summary is printed both timings have been through `std::min` with a real time. The warm-up run with 8 jobs belongs to neither side, so it stays a plain call to `Run` whose time is ignored, and only its success matters.

A benchmark like this probably has no unit test of its own, and its times vary from run to run. What is worth checking is the shape of the output: the "best:" line must still read "--jobs 1", "--jobs 4" and "--jobs 4 at" in that order, with 4.50 s as the bound in brackets. The arguments of that printf deserve a careful look, because its job counts now come from `%d` conversions placed between the `%.2f` ones.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,16 @@
 constexpr int kPages = 10;
 constexpr int kLatencyMs = 50;
 constexpr int kRequestsPerRecord = 2 + kPages;  // list, detail, pages
+constexpr int kRequests = kRecords * kRequestsPerRecord;  // of one run
+
+// The runs with one number of jobs; times in seconds.
+struct TJobsTiming {
+  int jobs;
+  double best = 1e9;  // the fastest run so far
+
+  // The network bound: every request of a run times the latency, divided by the jobs.
+  double Bound() const { return kRequests * kLatencyMs / 1000.0 / jobs; }
+};
 
 std::vector<std::string> Numbers() {
   DemoCorpus corpus(kPages);
@@ -35,8 +46,9 @@
   return numbers;
 }
 
-// One run into a fresh data root; the wall time in seconds, or -1 when a number failed.
-double Run(const std::vector<std::string>& numbers, int jobs) {
+// One run into a fresh data root; the wall time in seconds, or nothing when a number
+// failed or the run ended early.
+std::optional<double> Run(const std::vector<std::string>& numbers, int jobs) {
   TempDir root;
   datadir::SetRoot(root.Path());
   DirectHandOver handOver;
@@ -49,8 +61,9 @@
   double s = std::chrono::duration<double>(Clock::now() - start).count();
   getdown::WaitAllDone();
   for (const TNumberOutcome& o : result->numbers)
-    if (o.status != TNumberOutcome::TStatus::Done) return -1;
-  return handOver.FinishCount() == 1 ? s : -1;
+    if (o.status != TNumberOutcome::TStatus::Done) return std::nullopt;
+  if (handOver.FinishCount() != 1) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -59,29 +72,28 @@
   int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
   std::vector<std::string> numbers = Numbers();
   DemoSite site({"--latency", std::to_string(kLatencyMs), "--pages", std::to_string(kPages)});
-  const int requests = kRecords * kRequestsPerRecord;
   std::printf("batch of %d records x %d pages, %d ms latency per reply, %d requests per run, %d rounds\n", kRecords,
-              kPages, kLatencyMs, requests, rounds);
-  if (Run(numbers, 8) < 0) {  // warm-up: the site draws each page image once
+              kPages, kLatencyMs, kRequests, rounds);
+  if (!Run(numbers, 8)) {  // warm-up: the site draws each page image once
     std::fprintf(stderr, "the warm-up run failed\n");
     return 1;
   }
-  double best1 = 1e9, best4 = 1e9;
+  TJobsTiming serial{1}, parallel{4};
   for (int r = 0; r < rounds; ++r) {
-    for (int jobs : {1, 4}) {
-      double s = Run(numbers, jobs);
-      if (s < 0) {
-        std::fprintf(stderr, "a run with --jobs %d failed\n", jobs);
+    for (TJobsTiming* timing : {&serial, &parallel}) {
+      const std::optional<double> s = Run(numbers, timing->jobs);
+      if (!s) {
+        std::fprintf(stderr, "a run with --jobs %d failed\n", timing->jobs);
         return 1;
       }
-      double bound = requests * kLatencyMs / 1000.0 / jobs;
-      std::printf("  round %d, --jobs %d: %.2f s; network bound %.2f s; %.2f x the bound\n", r + 1, jobs, s, bound,
-                  s / bound);
-      (jobs == 1 ? best1 : best4) = std::min(jobs == 1 ? best1 : best4, s);
+      std::printf("  round %d, --jobs %d: %.2f s; network bound %.2f s; %.2f x the bound\n", r + 1, timing->jobs, *s,
+                  timing->Bound(), *s / timing->Bound());
+      timing->best = std::min(timing->best, *s);
     }
   }
-  const double bound4 = requests * kLatencyMs / 1000.0 / 4;
-  std::printf("best: --jobs 1 %.2f s, --jobs 4 %.2f s: %.2f x faster; --jobs 4 at %.2f x its network bound (%.2f s)\n",
-              best1, best4, best1 / best4, best4 / bound4, bound4);
+  std::printf("best: --jobs %d %.2f s, --jobs %d %.2f s: %.2f x faster; "
+              "--jobs %d at %.2f x its network bound (%.2f s)\n",
+              serial.jobs, serial.best, parallel.jobs, parallel.best, serial.best / parallel.best,
+              parallel.jobs, parallel.best / parallel.Bound(), parallel.Bound());
   return 0;
 }
